The drawing tests mostly read single cells that should be painted, so a shape that paints too much can still pass. The palette pen test reads one cell of each line, and the common start test reads only the corner. Make these tests and the window method test also check the cells around what is drawn, with failures that show the shape. Also cover three things that no test calls directly today: window boxes, window pixels and a fixed-colour window line in XOR mode. Modules depend on exact pixels, and every existing check must stay.

The weakness is in how the fixture tests look at the screen. They draw something and then read a few chosen cells, nearly always cells that are supposed to be painted. A primitive that paints too little at a chosen cell fails, but one that paints too much usually passes. For drawing code whose rules are about exact end points and outlines, that is the more interesting half of the behaviour.

The palette pen test shows it best. For the value 300 it moves to (0, 3), draws a line to (3, 3), and then reads only the cell at (0, 3), expecting index 44. If LineTo painted its end point as well, or stopped after one pixel, that check would give the same answer. With the whole row compared, the expected text for x = 0 to 4 is "###..", a line that included its end point would give "####.", and a line that stopped early would give "#....". Both mistakes then fail, and the text says which one it is.

CommonStart has the same gap. The test puts palette cell 9 at (0, 0), makes the call and expects FixedColour(0) there, which is black. The rest of the screen is not looked at, so a CommonStart that cleared everything would also pass. If the screen is filled with palette cell 9 first, the top-left 3 by 2 block must come out as ".##" over "###". A routine that wiped the screen would give "..." twice. The existing read of (0, 0) stays as it is, because it names the exact cell value.

I want one way of describing a region that all of these tests share. The options are a count of painted cells, a loop with an expected cell per coordinate, or a small text picture. A count misses a shape of the right size in the wrong place. Loops work, and the window line test already has one, but a box outline needs four of them plus one for the interior, and a failure reports one coordinate at a time. A picture states the expected shape in the form a person would sketch it, and gtest prints both vectors of strings when they differ.

So the fixture gets a Picture helper that takes a rectangle and the cell being looked for. It writes '#' where a cell equals that value exactly, '.' where the cell is the background black, and '?' for anything else. The third character matters, because without it a line in the wrong colour would look like either a correct line or an empty screen. Passing the full cell rather than a bare palette index keeps fixed colours and palette cells apart, so the same helper serves pens and window methods.

The comparison with the wanted cell comes first, so asking for black would give '#' for the background. That is consistent with the rule but confusing to read, so where a region should be empty I pass the colour that was there before and expect only dots. The helper reads cells without clipping, so every rectangle has to lie on the screen. The fixture sets MaxX to 639 and MaxY to 479, and all the regions I use are within a few dozen cells of the top-left corner.

In the window method test, the line from (0, 5) to (4, 5) already has all five of its cells checked in a loop. What is missing is the cell at x = 5 and the rows above and below, so a six by three picture covers them. For the XOR strokes on row 7, the expected text for palette cell 6 is "?#..". The first cell was struck twice and holds palette index 0, which is not the background black, so it shows as '?'. The two dots show that neither stroke went past its end. After ClearWindow, a picture over rows 4 to 7 has to be all dots, which checks the drawn area instead of the one cell at (0, 5).

Window boxes deserve a test of their own, because their rule differs from the device-context one. A window box covers both of its corners and draws only the outline. For corners (2, 10) and (6, 13) the picture starts one cell outside the box on each side, so it shows five cells across and four down, with a hollow middle and an empty margin. Drawing the same box without a colour uses the window's foreground, which is black, so the whole region has to go back to dots. That also covers the default argument.

The single window pixel is simple, and a three by three picture around it is enough. I put it beside the box because both are about painting exactly the named cells in a fixed colour. I leave out boxes with swapped corners, since I would first have to check what the window methods promise there, and a test should not invent a rule.

The last case is a fixed-colour window line in XOR mode. The platform's rule is that a fixed colour swaps places with black and leaves palette cells unchanged. I draw palette index 6 at x = 1 and 2 of row 30, then strike a window line from x = 0 to 3 in colour 14. Looking for colour 14 gives "#??#.", and looking for palette cell 6 gives "?##?.". The first picture shows where the line landed, and the second shows that the pen's cells kept their exact value.

Striking the same line again has to give ".##..", the row as it was before the first stroke. This pins down more than the colour rule. If either end point were painted twice within one stroke, it would cancel itself and already be missing from the first picture. If the window's own methods ignored the raster mode, the first stroke would overwrite the two palette cells, and the picture would show "####." instead.

Only the tests need to change, since the behaviour they describe is what the drawing code already promises. The new code needs the standard string and vector headers, and the comment at the top should explain the pictures, because their three characters are a convention a reader has to know. The existing cell checks stay beside the pictures, so nothing that is tested today becomes weaker.

@@ -2,11 +2,15 @@
  * Checks the number helpers and the Drawing wrapper on a headless platform whose screen cells,
  * clock and live object count can be read back. The helper tests are tables of input and expected
  * result. The fixture's tests draw through one screen context held in a shared SaverValues, so a
- * test sets a field such as DelayCount there and the next Drawing call uses it.
+ * test sets a field such as DelayCount there and the next Drawing call uses it. Shapes are compared
+ * as small text pictures of the screen, so that a cell painted outside the shape fails as well.
  */
 #include "modules/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
@@ -62,6 +66,25 @@
     values.MaxX = 639;
     values.MaxY = 479;
   }
+
+  using Rows = std::vector<std::string>;
+  // The screen's cells from (left, top) on as text, one string per row: '#' where the cell is
+  // exactly ink, '.' where it is the background black, '?' where it is anything else. The
+  // rectangle must lie on the screen.
+  Rows Picture(int left, int top, int width, int height, platform::Cell ink) {
+    const auto& screen = hp.platform.display().screen();
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) {
+        const platform::Cell cell = screen.at(x, y);
+        row += cell == ink ? '#' : cell == platform::kBlack ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   testing::HeadlessPlatform hp;
   platform::DeviceContext dc;
   SaverValues values;
@@ -82,6 +105,8 @@
     }
     EXPECT_EQ(hp.platform.gdi().liveObjectCount(), before);
     EXPECT_EQ(PaletteIndexOf(hp.platform.display().screen().at(0, c.y)), c.index);
+    // The end point at x = 3 is left out.
+    EXPECT_EQ(Picture(0, c.y, 5, 1, platform::PaletteCell(c.index)), Rows{"###.."}) << c.value;
   }
 }
 
@@ -106,18 +131,21 @@
     ++dispatched;
     EXPECT_FALSE(values.IgnoreInput) << "input must count from the first yield";
   });
-  hp.platform.display().screen().put(0, 0, platform::PaletteCell(9));
+  hp.platform.display().screen().fill(platform::PaletteCell(9));
   values.IgnoreInput = true;
   drawing.CommonStart();
   EXPECT_FALSE(values.IgnoreInput);
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(hp.platform.display().screen().at(0, 0), platform::FixedColour(0));
+  // Only the corner is painted; what was on the screen around it stays.
+  EXPECT_EQ(Picture(0, 0, 3, 2, platform::PaletteCell(9)), (Rows{".##", "###"}));
 }
 
 TEST_F(DrawingTest, WindowMethodsFollowTheWindowRasterMode) {
   auto& s = hp.platform.display().screen();
   drawing.WindowLine(0, 5, 4, 5, 15);
   for (int x = 0; x <= 4; ++x) EXPECT_EQ(s.at(x, 5), platform::FixedColour(15)) << x;
+  EXPECT_EQ(Picture(0, 4, 6, 3, platform::FixedColour(15)), (Rows{"......", "#####.", "......"}));
   {
     PalettePen pen(drawing, 6);
     drawing.SetRasterModeXor(true);
@@ -131,8 +159,44 @@
   }
   EXPECT_EQ(PaletteIndexOf(s.at(0, 7)), 0) << "6 XOR 6";
   EXPECT_EQ(PaletteIndexOf(s.at(1, 7)), 6) << "background XOR 6";
+  // Palette index 0 at x = 0 is not the background black, hence the '?'.
+  EXPECT_EQ(Picture(0, 7, 4, 1, platform::PaletteCell(6)), Rows{"?#.."});
   drawing.ClearWindow();
   EXPECT_EQ(s.at(0, 5), platform::kBlack);
+  EXPECT_EQ(Picture(0, 4, 6, 4, platform::PaletteCell(6)), Rows(4, "......"));
+}
+
+TEST_F(DrawingTest, WindowBoxAndPixelPaintExactlyTheirCells) {
+  // Both corners, (2, 10) and (6, 13), belong to the box; the picture adds a margin of one cell.
+  drawing.WindowBox(2, 10, 6, 13, 12);
+  EXPECT_EQ(Picture(1, 9, 7, 6, platform::FixedColour(12)), (Rows{".......",
+                                                                  ".#####.",
+                                                                  ".#...#.",
+                                                                  ".#...#.",
+                                                                  ".#####.",
+                                                                  "......."}));
+  // Without a colour the box is drawn in the foreground black, which wipes it out.
+  drawing.WindowBox(2, 10, 6, 13);
+  EXPECT_EQ(Picture(1, 9, 7, 6, platform::FixedColour(12)), Rows(6, "......."));
+
+  drawing.WindowPixel(3, 20, 10);
+  EXPECT_EQ(Picture(2, 19, 3, 3, platform::FixedColour(10)), (Rows{"...", ".#.", "..."}));
+}
+
+TEST_F(DrawingTest, XorWindowLineSparesPaletteCellsAndUndoesItself) {
+  {
+    PalettePen pen(drawing, 6);
+    drawing.MoveTo(1, 30);
+    drawing.LineTo(3, 30);
+  }
+  drawing.SetRasterModeXor(true);
+  // A fixed colour swaps with black and leaves palette cells alone, so the pen's cells at x = 1
+  // and 2 keep their value under the line.
+  drawing.WindowLine(0, 30, 3, 30, 14);
+  EXPECT_EQ(Picture(0, 30, 5, 1, platform::FixedColour(14)), Rows{"#??#."});
+  EXPECT_EQ(Picture(0, 30, 5, 1, platform::PaletteCell(6)), Rows{"?##?."});
+  drawing.WindowLine(0, 30, 3, 30, 14);
+  EXPECT_EQ(Picture(0, 30, 5, 1, platform::PaletteCell(6)), Rows{".##.."});
 }
 
 }  // namespace
